The coupon tests check only an order's total and its final discount. They never ask whether an order reaches a coupon's minimum price. They also never check the percent, value and quantity discounts separately, before the final discount is limited to the order's total. A mistake there could stay hidden behind a correct final figure.

Please cover the minimum price, including an empty cart and a transfer fee that decides it. Cover the three discounts for coupons of known and unknown type, and the discount each order finally gets. Also check that the type word "quantity" is read correctly.

The discounts slot compares two numbers per row, `totalValueOfOrder` and `discountForOrder`. Both are end results. `VelCoupon` also declares the steps between them as public functions: `spentEnoughMoney`, `percentDiscount`, `valueDiscount` and `quantityDiscount`. The tests reach these at best through the final discount, so a host that calls one of them directly relies on behaviour that no check pins down.

The final discount hides two things. The first is the limit: `discountForOrder` never takes off more than the order's total, so any larger discount comes out as the same figure. The second is the type: `discountForOrder` picks one of the three discounts, and the other two leave no trace. The header says that the three functions don't look at the coupon's own type, and at present nothing checks that promise.

The row "value above all" shows the first effect. The cart `2x2` comes to 500 and the coupon offers -1000, so the row expects -500. That figure is right whether `valueDiscount` returns -1000 or has already cut the amount to -500. In the new table the same cart and coupon expect -1000 from `valueDiscount` and -500 from `discountForOrder`, which tells the two apart.

The row "pieces of the cheapest" shows why the minimum price needs its own column. Its order comes to 1036, its `minimum_price` is 9999, and the discount is still -500, because a quantity coupon doesn't ask for the minimum. A reader of the present row can't tell whether the minimum counts as reached or is merely ignored. With an `enough` column the row says "no" beside -500, and that makes the distinction explicit.

I put the minimum into the existing discounts table because its answer depends on the `total` already given there. Each row then shows the sum, the discount and the verdict together. The price is that every row of the table gains a cell, since `readTable` requires each row to have as many cells as there are columns. The `answer` helper already turns "yes" and "no" into a bool, so the slot needs just one more comparison.

The existing rows already hold the boundary: 500 against a minimum of 500 is enough, and 500 against 501 is not. They don't show a listed article meeting the threshold, or how the transfer fee affects it. For that I add three value coupons. One lists article 2 only, and its 250 meets a minimum of 250 although the cart also holds article 1. One lists article 1 and the transfer 500, so 333 plus 120 just meets 453. The last lists article 1 alone in group 3, so its 333 misses a minimum of 334 even though the bill has a transfer fee.

The three separate discounts get a table of their own. In the discounts table they would need three more columns on rows that are already very wide. The alternative is one column for the discount before the limit, with the slot choosing the function by type. That would copy the choice made by `discountForOrder` into the test, and it would never exercise a function on a coupon of another type. Calling all three functions on every coupon avoids both drawbacks.

To make those calls meaningful, every coupon in the new table also gives one piece free. The slot appends `free_quantity='1'` and a `minimum_quantity` taken from the `pieces` column. With two pieces of article 2 and a minimum of 2, `quantityDiscount` is -250 for a percent, a value and an unknown coupon alike. The expected `discount` beside it shows which of the three results the type selects.

I set the minimum to exactly the number of pieces in the cart rather than to 1. That tests the boundary, and the figures stay the same under a reading in which free pieces are granted once per minimum reached. The row "too few pieces" raises the minimum to 3 for the same two pieces and expects 0. The table uses group 4, where the existing rows give 500 for `2x2` and 999 for `1x3`, so no transfer fee enters these figures.

The percent rows include a coupon of -150 percent. On 500 cents it gives -750 from `percentDiscount`, and the final discount stops at -500. A row of -10 percent on 999 keeps the truncation to -99 visible in the separate function as well. For the value coupon, an offset of -400 leaves -600 of -1000, which is still more than the order's 500, so the limit has to apply after the offset.

The row "value below minimum" combines both subjects. The coupon asks for 501, the order has 500, and `valueDiscount` must be 0. The same coupon still gives -250 from `quantityDiscount`, because the quantity terms don't depend on `minimum_price`. The header describes `discountForOrder` as adding only the limit to the three functions, so I expect the 0 from `valueDiscount` itself and not just from the final result.

The conditions slot already builds a coupon with `minimum_price='1'` and reads the number back. It is the natural place to show that the number has an effect: an empty cart doesn't reach one cent, and one piece of article 2 does. That coupon has no `type`, so the two checks also show that the minimum is judged without one. An empty bill should total 0, since the header promises a total of 0 or more and there is nothing to pay for.

The reading table covers the combined "value,percent", which yields type 3, but not the plain word "quantity". The header calls the combined form a quantity coupon, so both must give 3, and neither reads `price` as a value or a percentage. I add the plain word as a row there, and the new table uses both spellings and expects the same -250 from each. If the two ever part, the reading row points to the cause directly.

All of this only adds checks. The present totals and discounts keep their values, and no price in the price list has to change. Two comments need adjusting: the one at the top, which says what the tests check, and the one in `initTestCase`, which names a single discounts table as depending on the prices. If a new check fails later, the failing comparison tells whether the minimum, one of the three discounts, the choice by type or the final limit has changed.

@@ -1,6 +1,7 @@
 /*
  * Checks how VelCoupon reads its type, price, campaign and conditions from XML, how articles pile
- * up when it parses again, how it totals an order and derives its discount, and how it names its
+ * up when it parses again, how it totals an order and whether that reaches the minimum price, what
+ * each kind of discount comes to and which of them the order gets, and how it names its
  * valid articles. Every case builds its coupon with the helper coupon(), which places a second
  * coupon after the tested one; the expected values show that only the first coupon is read.
  * initTestCase activates the account with group 3 and loads the price list, and every other slot
@@ -52,7 +53,7 @@
         // (Prints)".
         myAccount.activateWithDetails("<o><groups><group id='3' name='Prints'/></groups></o>");
         VelOrderingDetails::instance(); // which brings the shipping groups
-        // The discounts table relies on these prices: article 1 at 333, article 2 at 250, article
+        // The tables of discounts rely on these prices: article 1 at 333, article 2 at 250, article
         // 3 at 20 or at 100 from ten pieces, and the transfer of group 3 at 120.
         loadPriceList(myAccount, R"(
             article id='1' arrangement='trivial' group='3' name='x' editor_name='9x13 %2' | prices 0=333 | text [P] SALESLINE=3
@@ -74,6 +75,7 @@
             value        | type='value' price='-7' campaign_no='c'                 | 1    | -7    | 0       | c
             percent      | type=' PerCent ' price=' -7 ' campaign_no=''            | 2    | 0     | -7      |
             combined     | type='value,percent' price='-7' campaign_no='c'         | 3    | 0     | 0       | c
+            quantity     | type='quantity' price='-7' campaign_no='c'              | 3    | 0     | 0       | c
             unknown word | type='values' price='-7' campaign_no='c'                | 0    | 0     | 0       | invalid
             no campaign  | type='value' price='-7'                                 | 1    | -7    | 0       | invalid
         )");
@@ -96,6 +98,10 @@
         QCOMPARE(read.minimumSpentValue(), 1);
         QCOMPARE(read.freeQuantity(), 2);
         QCOMPARE(read.minimumQuantity(), 3);
+        // One cent is asked for: an empty cart falls short of it, one piece of article 2 doesn't.
+        // The coupon names no type, so the minimum is judged without one.
+        QVERIFY(!read.spentEnoughMoney(bill(4, "")));
+        QVERIFY(read.spentEnoughMoney(bill(4, "2x1")));
         // A coupon without a shareable attribute isn't shareable.
         QVERIFY(read.isShareable() && !coupon("").isShareable());
     }
@@ -117,19 +123,24 @@
     void discounts_data()
     {
         // Article 1 costs 333, article 2 250, article 3 20 or 100 for ten to nineteen, and the transfer of group 3 120.
+        // "enough" tells whether the total reaches the minimum price. The transfer helps only where
+        // it belongs to the total, and a quantity coupon gives its pieces without having enough.
         readTable(R"(
-            row                         | group | cart      | coupon                          | articles | offset | total | discount
-            percent, truncated          | 4     | 1x3       | type='percent' price='-10'      |          | 0      | 999   | -99
-            percent, transfer listed    | 3     | 1x1 2x1   | type='percent' price='-10'      | 2 500    | 0      | 370   | -37
-            percent below minimum       | 4     | 1x1 2x1   | type='percent' price='-10' minimum_price='251' | 2 | 0 | 250   | 0
-            value, offset               | 4     | 2x8       | type='value' price='-1000'      |          | -400   | 2000  | -600
-            value above all             | 4     | 2x2       | type='value' price='-1000'      |          | 0      | 500   | -500
-            value at minimum            | 4     | 2x2       | type='value' price='-10' minimum_price='500' | | 0      | 500   | -10
-            value below minimum         | 4     | 2x2       | type='value' price='-10' minimum_price='501' | | 0      | 500   | 0
-            too few, transfer listed    | 3     | 1x2       | type='quantity' free_quantity='1' minimum_quantity='3' | 1 500 | 0 | 786 | -120
-            pieces of the cheapest      | 3     | 1x2 2x1   | type='quantity' free_quantity='2' minimum_quantity='3' minimum_price='9999' | | -50 | 1036 | -500
-            packages aren't cheapest    | 3     | 3x10 1x1  | type='quantity' free_quantity='1' minimum_quantity='1' | | 0 | 433 | -333
-            unknown type                | 4     | 1x1       | type='x' price='-10' free_quantity='1' | | 0     | 333   | 0
+            row                         | group | cart      | coupon                          | articles | offset | total | discount | enough
+            percent, truncated          | 4     | 1x3       | type='percent' price='-10'      |          | 0      | 999   | -99      | yes
+            percent, transfer listed    | 3     | 1x1 2x1   | type='percent' price='-10'      | 2 500    | 0      | 370   | -37      | yes
+            percent below minimum       | 4     | 1x1 2x1   | type='percent' price='-10' minimum_price='251' | 2 | 0 | 250   | 0        | no
+            value, offset               | 4     | 2x8       | type='value' price='-1000'      |          | -400   | 2000  | -600     | yes
+            value above all             | 4     | 2x2       | type='value' price='-1000'      |          | 0      | 500   | -500     | yes
+            value at minimum            | 4     | 2x2       | type='value' price='-10' minimum_price='500' | | 0      | 500   | -10      | yes
+            value below minimum         | 4     | 2x2       | type='value' price='-10' minimum_price='501' | | 0      | 500   | 0        | no
+            minimum by listed article   | 4     | 1x1 2x1   | type='value' price='-10' minimum_price='250' | 2 | 0    | 250   | -10      | yes
+            minimum by listed transfer  | 3     | 1x1       | type='value' price='-10' minimum_price='453' | 1 500 | 0 | 453  | -10      | yes
+            transfer not listed         | 3     | 1x1       | type='value' price='-10' minimum_price='334' | 1 | 0    | 333   | 0        | no
+            too few, transfer listed    | 3     | 1x2       | type='quantity' free_quantity='1' minimum_quantity='3' | 1 500 | 0 | 786 | -120 | yes
+            pieces of the cheapest      | 3     | 1x2 2x1   | type='quantity' free_quantity='2' minimum_quantity='3' minimum_price='9999' | | -50 | 1036 | -500 | no
+            packages aren't cheapest    | 3     | 3x10 1x1  | type='quantity' free_quantity='1' minimum_quantity='1' | | 0 | 433 | -333 | yes
+            unknown type                | 4     | 1x1       | type='x' price='-10' free_quantity='1' | | 0     | 333   | 0        | yes
         )");
     }
 
@@ -141,6 +152,42 @@
         QCOMPARE(tested.totalValueOfOrder(order), number("total"));
         // The offset is a discount already granted, so "value, offset" leaves -1000 - (-400) =
         // -600 of the coupon.
+        QCOMPARE(tested.discountForOrder(order, number("offset")), number("discount"));
+        QCOMPARE(tested.spentEnoughMoney(order), answer("enough"));
+    }
+
+    void kindsOfDiscount_data()
+    {
+        // Two pieces of article 2 come to 500, three of article 1 to 999. Whatever its type, each
+        // coupon also gives one piece free to a cart of at least so many pieces. The columns
+        // percent, value and quantity hold what each kind gives by itself, which may be more than
+        // the order's total; discount is what the order gets for the coupon's type.
+        readTable(R"(
+            row                     | cart | coupon                                       | pieces | offset | percent | value | quantity | discount
+            percent                 | 2x2  | type='percent' price='-10'                   | 2      | 0      | -50     | 0     | -250     | -50
+            percent, truncated      | 1x3  | type='percent' price='-10'                   | 3      | 0      | -99     | 0     | -333     | -99
+            percent above all       | 2x2  | type='percent' price='-150'                  | 2      | 0      | -750    | 0     | -250     | -500
+            value                   | 2x2  | type='value' price='-10'                     | 2      | 0      | 0       | -10   | -250     | -10
+            value above all         | 2x2  | type='value' price='-1000'                   | 2      | 0      | 0       | -1000 | -250     | -500
+            value, offset above all | 2x2  | type='value' price='-1000'                   | 2      | -400   | 0       | -600  | -250     | -500
+            value below minimum     | 2x2  | type='value' price='-10' minimum_price='501' | 2      | 0      | 0       | 0     | -250     | 0
+            quantity                | 2x2  | type='quantity' price='-10'                  | 2      | 0      | 0       | 0     | -250     | -250
+            quantity by two words   | 2x2  | type='value,percent' price='-10'             | 2      | 0      | 0       | 0     | -250     | -250
+            too few pieces          | 2x2  | type='quantity' price='-10'                  | 3      | 0      | 0       | 0     | 0        | 0
+            unknown type            | 2x2  | type='x' price='-10'                         | 2      | 0      | 0       | 0     | -250     | 0
+        )");
+    }
+
+    void kindsOfDiscount()
+    {
+        // Group 4 has no transfer, so only the pieces count.
+        const VelTarmBill order = bill(4, cell("cart"));
+        const VelCoupon tested =
+            coupon(cell("coupon") + " free_quantity='1' minimum_quantity='" + cell("pieces") + "'");
+        QCOMPARE(tested.percentDiscount(order), number("percent"));
+        QCOMPARE(tested.valueDiscount(order, number("offset")), number("value"));
+        QCOMPARE(tested.quantityDiscount(order), number("quantity"));
+        // Only here the coupon's type and the order's total come in.
         QCOMPARE(tested.discountForOrder(order, number("offset")), number("discount"));
     }
 
